Choosing a group for a product, or copying a product with F10, fills in a code made of the group and its next sequence without checking whether a product already has that code. The user finds out only when the save is refused. A group whose sequence has passed 99 and started over keeps getting a used code.

The proposed code should be one that is free at that moment. If the group has none left, the user should be warned. Choosing the group then proposes nothing, while the copy still opens, with its code left empty to be typed.

Both `groupChosen` and `copyProduct` build a code the same way: they ask `nextProductSequence` for the group's next sequence, check that group and sequence together stay within `productCodeLimit`, and then put `group + sequence` into the code field. Neither asks whether a product already has that code. The length check is the only reason either of them refuses a proposal.

The gap matters because the sequence comes from the highest one in the group and is documented to go from "99" to "00". The highest sequence, compared as text, stays "99" even after a product with "00" has been saved. From then on every proposal in that group is "00" again, which is a code that already exists.

There is a second way to reach a used code. A product code can be typed by hand, and two groups can produce the same text: group "1" with sequence "201" and group "12" with sequence "01" both give "1201". The sequence of one group says nothing about such codes, so the only reliable question is whether the whole code is in use. `RecordEngine` already offers that question to its subclasses as `codeTaken`, which is true when another record has the code.

So I keep `nextProductSequence` as the starting point and walk on from there until a code is free. When the first candidate is free, the result is what both commands give today, so ordinary groups see no difference. Changing `nextProductSequence` itself is the obvious alternative, but it is shared, its wrap is documented, and it knows only about the group's sequences, not about codes from elsewhere.

The step from one sequence to the next works on the digits of the text and keeps the width: "09" gives "10" and "99" gives "00". I considered going on to "100" after "99". That sequence would sort below "99" as text, and I would have to check that the SIRA column and its field accept three characters. Keeping the width follows the rule the sequence already has, and it also means that one length check before the walk holds for every candidate.

The walk must end. For a sequence made only of digits, the steps come back to the first candidate after all values of that width, and that is where I stop. If a letter stands in front, as in "A9", the carry cannot go past it, so the step answers an empty text and the walk stops there too. A sequence that is not numeric therefore gets fewer candidates, but it can never loop.

Take group "12" with the highest sequence "04", and a product "1205" that somebody typed by hand without a sequence. Today choosing the group sets the sequence to "05" and the code to "1205", and the save then runs into the existing product. With the walk, "1205" is found taken, and the proposal becomes sequence "06" with code "1206", if that one is free.

Take the same group with products "1200" to "1299", except that "1237" has been deleted. The starting sequence is "00", because the highest is "99". Today the proposal is "1200", which is used, and it is so every time. With the walk, the candidates run from "1200" upwards and the proposal is "1237". Filling a gap like this is consistent with a sequence that already starts over at "00".

The copy needs one extra condition. It works out its proposal while the original is still shown, and `codeTaken` speaks of another record, so it probably leaves out the shown one by its ID. If the original is "1200" itself, the walk could take that code for free and hand it to the copy. I therefore compare each candidate with the shown product's own code as well. `groupChosen` does not need this: in edit mode, a product whose code was emptied may well take its own stored code back.

When no candidate is free, the two commands should differ. For `groupChosen`, answering false with a warning and leaving the fields alone is exactly what it already does when the code would be too long. Refusing the copy would take something away, though: today the user can copy a product in such a group and type a code of their own after the refused save. So the copy still opens, with the starting sequence and an empty code, and the warning asks the user to enter the code. A code that is too long goes on refusing the copy as it does now.

The shared part goes into the anonymous namespace as free functions, since the class declaration stays as it is. `codeTaken` is protected, so a free function cannot call it; the two members pass a small callable instead. This also lets the copy add its own condition without a flag. The outcome is a small enum, because the copy has to tell a code that is too long from a group that has no free code, and a plain bool would lose that.

The cost is one check per candidate, and each check is probably one short query. In the usual case that is a single extra query. In a full two-digit group it is a hundred, once per choice of the group or copy. Reading all codes with the group's prefix in one statement would be quicker there, but it would repeat the comparison that `codeTaken` already owns, and the two could drift apart.

The proposal is still only a proposal. Another workstation can save the same code between the choice of the group and the save, so the duplicate check during the save has to stay, and I leave it alone. Picking another code silently at that point would store something the user has not seen, which I do not want.

Tests should pin down a hand-typed code directly after the highest sequence being skipped, a group past "99" with a gap getting the gap, and a copy of the product that itself holds the "00" code not receiving that code. For a full group, `groupChosen` should answer false, warn once and keep the fields, while `copyProduct` should answer true in new mode with an empty code and the same warning. An ordinary group should still get the plain next sequence, and a code that is too long should still stop both commands.

@@ -7,6 +7,8 @@
 #include "services/Session.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace zs {
 
@@ -19,6 +21,62 @@
 const QString kCost = QStringLiteral("MALIYET");
 const QString kRecipe = QStringLiteral("RECETEVAR");
 const QString kNoRecipe = QStringLiteral("YOK");
+
+const QString kGroupFull =
+    QStringLiteral("Bu grubun sıra numaralarıyla oluşturulabilecek ürün kodlarının hepsi kullanılmış, "
+                   "ürün kodu önerilemedi.\r\nÜrün kodunu kendiniz girin.");
+
+// What a group offers a product that needs a code.
+struct CodeProposal {
+    enum Outcome {
+        Free,      // `code` belongs to no product yet
+        TooLong,   // group and sequence together exceed a product code
+        GroupFull, // every sequence that could be tried makes a code in use
+    };
+    Outcome outcome;
+    QString sequence; // the free one, otherwise the one the group would have come to next
+    QString code;     // empty unless Free
+};
+
+// The sequence after this one at the same width ("09" -> "10", "99" -> "00"); empty when the
+// carry meets something that is not a digit.
+QString followingSequence(QString sequence)
+{
+    for (int i = int(sequence.size()) - 1; i >= 0; --i) {
+        const QChar digit = sequence.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+        if (digit != QLatin1Char('9')) {
+            sequence[i] = QChar(ushort(digit.unicode() + 1));
+            return sequence;
+        }
+        sequence[i] = QLatin1Char('0');
+    }
+    return sequence;
+}
+
+// Starts at the group's next sequence and goes on until a code is free. A code may be in use
+// although its sequence is not: typed by hand, made by another group, or met again after "99".
+CodeProposal proposeCode(Database& db, const QString& group, const std::function<bool(const QString&)>& taken)
+{
+    const QString first = nextProductSequence(db, group);
+    // Every sequence tried is as wide as the first, so one check of the length is enough.
+    if (group.size() + first.size() > productCodeLimit)
+        return {CodeProposal::TooLong, first, QString()};
+    QString sequence = first;
+    do {
+        const QString code = group + sequence;
+        if (!taken(code))
+            return {CodeProposal::Free, sequence, code};
+        sequence = followingSequence(sequence);
+    } while (!sequence.isEmpty() && sequence != first);
+    return {CodeProposal::GroupFull, first, QString()};
+}
+
+void warnNoCode(Messages& messages, CodeProposal::Outcome outcome)
+{
+    messages.warning(outcome == CodeProposal::TooLong ? ProductTexts::codeTooLong : kGroupFull);
+}
 } // namespace
 
 ProductEngine::ProductEngine(Session& session) : RecordEngine(session, productKind()) {}
@@ -38,14 +96,14 @@
 {
     if (mode() == Show || (mode() == Edit && !value(kCode).trimmed().isEmpty()))
         return false;
-    const QString group = value(kGroup);
-    const QString sequence = nextProductSequence(m_session.db(), group);
-    if (group.size() + sequence.size() > productCodeLimit) {
-        m_session.messages().warning(ProductTexts::codeTooLong);
-        return false;
-    }
-    setValue(kSequence, sequence);
-    setValue(kCode, group + sequence);
+    const CodeProposal proposal = proposeCode(m_session.db(), value(kGroup),
+                                              [this](const QString& code) { return codeTaken(code); });
+    if (proposal.outcome != CodeProposal::Free) {
+        warnNoCode(m_session.messages(), proposal.outcome);
+        return false;
+    }
+    setValue(kSequence, proposal.sequence);
+    setValue(kCode, proposal.code);
     return true;
 }
 
@@ -55,10 +113,13 @@
         return false;
     if (mode() != Show || id().isEmpty())
         return false;
-    const QString group = value(kGroup);
-    const QString sequence = nextProductSequence(m_session.db(), group);
-    if (group.size() + sequence.size() > productCodeLimit) {
-        m_session.messages().warning(ProductTexts::codeTooLong);
+    // codeTaken asks about other records than the shown one, whose code the copy cannot have either.
+    const QString shownCode = value(kCode);
+    const CodeProposal proposal =
+        proposeCode(m_session.db(), value(kGroup),
+                    [this, &shownCode](const QString& code) { return code == shownCode || codeTaken(code); });
+    if (proposal.outcome == CodeProposal::TooLong) {
+        warnNoCode(m_session.messages(), proposal.outcome);
         return false;
     }
     QMap<QString, QVariant> copied;
@@ -71,9 +132,12 @@
     setTypedValue(kCost, 0.0);
     // The copy has no recipe lines, whatever the original has.
     setTypedValue(kRecipe, kNoRecipe);
-    setValue(kSequence, sequence);
-    setValue(kCode, group + sequence);
+    // In a full group the copy opens all the same, with its code left for the user to type.
+    setValue(kSequence, proposal.sequence);
+    setValue(kCode, proposal.code);
     setCreatedStamp(m_session.user().display());
+    if (proposal.outcome == CodeProposal::GroupFull)
+        warnNoCode(m_session.messages(), proposal.outcome);
     return true;
 }
 
